PDFs whose cross-reference table is split into several subsections, because object numbers have gaps, are not handled. Only the first subsection is read. The rest is neither used nor refused, so a rewritten table can lose objects. Please handle such tables when the subsections start at object 0 and come in rising number order: re-encode pictures listed in any subsection and keep the old subsections in the new table. If the table contains anything else, or the trailer refers to a further cross-reference section or stream, leave the file untouched and return false. Tables with one subsection should come out as they do now.

The present code splits the text between "xref" and "trailer" into lines, takes lines[1] as the subsection header, insists that it starts at 0, and reads count entries from there. The comment says that lines[1] must be the only subsection. The check beneath it, lines.size() < count + 2, establishes something weaker: that there are enough lines. Extra lines pass without a word.

So a table with a gap in its numbers is accepted as if its first part were the whole. Take "0 3" with three entries followed by "7 2" with two. With the empty piece after the final newline, the split gives nine lines. The count is 3, and 9 is not less than 5, so the function goes on with objects 1 and 2 and never looks at 7 and 8.

What happens next depends on where the pictures are. If no picture among objects 1 and 2 can be encoded again, the function probably returns false, which merely misses any picture in 7 or 8. If one is encoded again, the output gets "0 3" and three entries, and the entries for 7 and 8 are gone. The old trailer is copied behind that table, so anything in it or in the document that refers to those objects no longer finds them.

Refusing every table with a second subsection would stop that loss, but it would also leave valid files at their old picture quality. The header describes the supported layout as one cross-reference section, and a section may consist of several subsections, so reading them all stays within that description. The work after the table is parsed goes by object number and offset, so it should not care how the numbers were grouped.

I want the grouping to survive into the output, because the new table has to list the same numbers under the same headers. I could keep a nested structure of subsections, but then both the reading loop and the writing loop need an inner loop. A flat list of TableLine values is simpler: each holds its trimmed text and an object number, with -1 for a subsection header. The reading loop skips every Number that is not above 0, which covers headers and entry 0 in one test. The writing loop gives an object its new offset and otherwise writes the old text back.

ReadTable does the checking. A header must be two integers with a count of at least 1, and the first header must start at 0, as the present code already demands. Each later header must start no lower than the end of the one before it. That rule rejects overlaps, so no object number can turn up twice, and it does so without a separate set of numbers. A table with its subsections out of order is refused too, which I accept because "any unexpected layout" is already the file's policy.

The count also has to fit the lines that remain, and first + count must not overflow an int, which is why I need std::numeric_limits. A count that is too small leaves an entry where a header should be. That line has three fields, so it is refused, whereas today it is ignored and dropped from the new table. A count that is too large in a middle subsection swallows the next header as an entry, and either ReadTable's header check on a later line or the existing f.size() != 3 test then stops the rewrite. Blank lines outside the entries are skipped, because the split always leaves an empty piece at the end.

For the example, ReadTable returns seven values: the header "0 3", numbers 0, 1 and 2, the header "7 2", and numbers 7 and 8. If those four objects are in use, objects holds 1, 2, 7 and 8. When at least one picture is encoded again, the new table reads "0 3" with three entries and then "7 2" with two, and each object in use has its new offset. A picture in object 7 is now considered like one in object 1.

Reading several subsections brings one more case closer. Files that were updated by appending to them often have a last table made of small subsections, with a trailer whose /Prev gives the offset of an older table. A /XRefStm entry likewise gives the offset of a cross-reference stream. The trailer is copied as it stands, so these numbers could go stale once streams change length, and the older table's offsets would need attention as well. I therefore return false when the trailer contains either key. This also applies to a table with a single subsection, where today such a trailer is copied without being examined. The header's promise of one cross-reference section supports that, and the layout it names for QPdfWriter should never meet the check.

Since the trailer is now examined before any work is done, I take it once into a local and append the same bytes at the end. The pdf array is not assigned until the very end, so every early return still leaves the caller's data alone. The trailer's own contents can stay, because no object number changes.

For a plain "0 5" table the result should be the same as before. The split gives eight lines, the header leaves six, five entries are taken and the last empty piece is skipped. The output starts with "xref", then "0 5", then the entries with the same ten-digit offsets and 20-byte width. Free entries keep their text and the same space and newline, while headers end in a newline alone.

A test should build a small PDF with subsections "0 3" and "7 2" and a picture with its length object in the second. It should then check that the function returns true, that both headers are present, and that each offset in use points at its own "N 0 obj". Further cases should pin down that overlapping subsections, a stray line after the entries, and a trailer with /Prev or /XRefStm each return false with the bytes unchanged. One single-subsection file should confirm that the ordinary output keeps its form.

@@ -2,8 +2,8 @@
  * Re-encodes a PDF's JPEG image streams at a given quality by cutting the file at the offsets its
  * cross-reference table gives, so each object's bytes run from its "N 0 obj" to the next object or
  * the table. Changed streams and their length objects are spliced in, the objects are joined again
- * in offset order, and a new table and startxref are written. Any unexpected layout returns false
- * and leaves the caller's bytes untouched.
+ * in offset order, and a new table with the old subsections and a new startxref are written. Any
+ * unexpected layout returns false and leaves the caller's bytes untouched.
  */
 #include "platform/print/PdfImages_p.h"
 
@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     int Number = 0;
     qsizetype Offset = 0; // in the old file
     QByteArray Bytes;     // from "N 0 obj" up to the next object
+};
+
+// A line of the cross-reference table after "xref".
+struct TableLine {
+    int Number = -1; // the entry's object, or -1 for a subsection's header
+    QByteArray Text; // trimmed
 };
 
 // The number after the last "startxref", or -1.
@@ -34,6 +41,33 @@
     bool ok = false;
     const qsizetype value = pdf.mid(at + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The headers and entries of every subsection, in table order. Empty when the lines after "xref" are
+// anything but subsections in rising number order, the first starting at 0.
+std::vector<TableLine> ReadTable(const QList<QByteArray>& lines)
+{
+    std::vector<TableLine> table;
+    int next = 0; // the lowest number the next subsection may start at
+    for (qsizetype at = 1; at < lines.size();) {
+        const QByteArray header = lines[at++].trimmed();
+        // The split leaves an empty piece after the last newline.
+        if (header.isEmpty()) continue;
+        const QList<QByteArray> section = header.split(' ');
+        if (section.size() != 2) return {};
+        bool firstOk = false;
+        bool countOk = false;
+        const int first = section[0].toInt(&firstOk);
+        const int count = section[1].toInt(&countOk);
+        if (!firstOk || !countOk || first < next || count < 1) return {};
+        if (table.empty() && first != 0) return {};
+        if (count > lines.size() - at || first > std::numeric_limits<int>::max() - count) return {};
+        table.push_back({-1, header});
+        next = first + count;
+        for (int number = first; number < next; ++number)
+            table.push_back({number, lines[at++].trimmed()});
+    }
+    return table;
 }
 
 // Empty when Qt cannot decode or encode the picture, so the caller keeps the old one.
@@ -58,28 +92,26 @@
     const qsizetype xref = StartXref(pdf);
     if (xref <= 0 || xref >= pdf.size() || !pdf.mid(xref, 4).startsWith("xref")) return false;
 
-    // The cross-reference section: "xref", "0 N", N entries, then the trailer.
+    // The cross-reference section: "xref", its subsections, then the trailer.
     const qsizetype tableEnd = pdf.indexOf("trailer", xref);
     if (tableEnd < 0) return false;
-    const QList<QByteArray> lines = pdf.mid(xref, tableEnd - xref).split('\n');
-    if (lines.size() < 2) return false;
-    const QList<QByteArray> section = lines[1].trimmed().split(' ');
-    if (section.size() != 2 || section[0] != "0") return false;
+    const std::vector<TableLine> table = ReadTable(pdf.mid(xref, tableEnd - xref).split('\n'));
+    if (table.empty()) return false;
+    const QByteArray trailer = pdf.mid(tableEnd, pdf.lastIndexOf("startxref") - tableEnd);
+    // These give the offset of a further section or stream, which the rewrite would not update.
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm")) return false;
     bool ok = false;
-    const int count = section[1].toInt(&ok);
-    // lines[1] must be the only subsection and must start at 0, so entry i is lines[i + 2]: "0 5"
-    // needs lines up to index 6.
-    if (!ok || count < 1 || lines.size() < count + 2) return false;
     std::vector<Object> objects;
-    // Entry 0 heads the free list, and free entries have no object to move.
-    for (int i = 1; i < count; ++i) {
-        const QList<QByteArray> f = lines[i + 2].trimmed().split(' ');
+    // Headers are not entries, entry 0 heads the free list, and free entries have no object to move.
+    for (const TableLine& line : table) {
+        if (line.Number <= 0) continue;
+        const QList<QByteArray> f = line.Text.split(' ');
         if (f.size() != 3) return false;
         if (f[2] != "n") continue;
         const qsizetype offset = f[0].toLongLong(&ok);
         // Offsets must lie before the table, where the last object's bytes end.
         if (!ok || offset <= 0 || offset >= xref) return false;
-        objects.push_back({i, offset, {}});
+        objects.push_back({line.Number, offset, {}});
     }
     if (objects.empty()) return false;
     std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.Offset < b.Offset; });
@@ -128,17 +160,16 @@
     }
     const qsizetype newXref = out.size();
     // Each entry is 20 bytes: a ten-digit offset, generation 00000, n, a space and a newline. Free
-    // entries keep their old line with the same ending.
-    out += "xref\n0 " + QByteArray::number(count) + "\n";
-    for (int i = 0; i < count; ++i) {
-        if (offsets.contains(i))
-            out += QByteArray::number(offsets.value(i)).rightJustified(10, '0') + " 00000 n \n";
+    // entries keep their old line with the same ending, and subsection headers keep theirs.
+    out += "xref\n";
+    for (const TableLine& line : table) {
+        if (offsets.contains(line.Number))
+            out += QByteArray::number(offsets.value(line.Number)).rightJustified(10, '0') + " 00000 n \n";
         else
-            out += lines[i + 2].trimmed() + " \n";
+            out += line.Text + (line.Number < 0 ? "\n" : " \n");
     }
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
     // The old trailer stays as it was; only startxref points at the new table.
-    out += pdf.mid(tableEnd, startxref - tableEnd);
+    out += trailer;
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     pdf = out;
     return true;
